The tests for the recovery folder leave several of its promises barely tested. The purge test never sets the times of its entries' files, so what it proves depends on the day it runs. The malformed names carry times from 1970 and would have no writer in any form. Nothing tests a removal that fails, the clearing of a leftover half, keys in every order, or names that cross processes.

Please cover these cases and keep the existing checks. People's unsaved work depends on these rules, so a regression should fail a test.

These tests guard the code that decides whether unsaved work survives, so I start from what the interface promises and ask which broken implementations would still pass. The header says that the keys of an .info may come in any order, that each key must be there once, that removal returns false when a file that is there stays, that entries go by the time written in them, and that a name of another form has no writer. Several of these promises are checked weakly or only by accident.

The names of other forms are the clearest case. The list holds "1-2", "1-2-", "1--1" and "1-2-3-4", and each must give nullopt from RunningWriterOf. Read as a name, "1-2-3-4" says that process 2 made it one millisecond after the start of 1970. No running process is that old, so a RunningWriterOf that ignored the surplus part would still answer nullopt, because the process started later than the name. The check passes for a reason that has nothing to do with the form.

To make the form decide, the malformed names must be right in every other respect. I take a good name for the test's own process, made with the present time, and first assert that it does give that process's id. Then I break it: a part missing, a part empty, a part too many, or a letter where a number belongs. If the process id is 500, the good name is the current milliseconds followed by "-500-1", and adding "-4" to it must turn the answer from 500 into nullopt. A parser that overlooks the surplus part now fails. The old list stays, since it costs nothing and also covers the empty name.

The purge test has a similar problem. Its comment says that entries go by the time written in them, whatever their files' times, but the test never sets the times of those files. They get the time of the real clock, while the purge is measured against the fixed kNow. On one date the files look older than the limit, on another they look new, so which half of the statement is tested changes with the calendar.

I therefore set the files' times against the entries. The entry "old", kept 30 days and one second before kNow, gets files dated exactly kNow. The entry "young", kept exactly 30 days before kNow, gets files 60 days old. A purge that goes by file times would then keep "old" and delete "young", the opposite of what the listing expects. With the documented rule the expected listing stays as it is, so this sharpens the test without changing its answer.

The limit itself deserves one more step. After the first purge "young" is still there, at exactly 30 days. Purging again at kNow + 1 makes it 30 days and one second old, so both its files must go. The file young-half.dfa, aged ten seconds short of the limit, is then nine seconds short of it and must stay. This shows the boundary on one and the same entry, and it shows that the purge uses the time it is handed.

For removal, the present lines check that both files go and that a second removal is harmless. The false result has no check there. The simplest way to make a file stay is a folder that its owner may read and enter but not write, because deleting a file needs write permission on its folder. Root ignores permission bits, so the call has to run through AsOrdinaryUser, with the folder handed over by GiveToOrdinaryUser. If the scratch folder cannot be reached by other users, the test skips with the reason, which is what OutOfOrdinaryReach is there for.

That test should also look at the folder afterwards: both files are still there, so false was the truth. Once the folder is writable again, the same call must succeed and leave nothing behind. I considered putting a non-empty directory in place of the .dfa, which needs no change of user. However, the header speaks of files, and I would rather not pin how a directory of that name is treated.

Leftover halves matter too, because a removal can be interrupted between its two files. I keep an entry, delete one of its files, and expect RemoveKeptAutomaton to return true and leave an empty folder. I do this once with the .dfa lost and once with the .info lost, so an implementation that stops at the first missing file is caught.

For the .info text, a handful of hand-picked orders says little about a rule that promises any order. Four keys have 24 orders, which std::next_permutation can run through from a sorted start, so I test them all, with LF and with CR LF ends. With LF ends the origin is "/tmp/two\nlines.dfa". Its second line begins with no key, so it must stay with the origin even when the origin comes first and the other three keys are still to be read. With CR LF ends I use an origin without a break. A bare LF inside a value that comes first would make it debatable what the first line's end is, and a test should not settle that by accident.

Among the refused texts, the one that lacks a key lacks its origin line. I add a text without each of the other three, since the header wants each key once. I also add one where a stray line "x" follows reason=closed. By the continuation rule the reason is then "closed", a break and "x", which is no known reason, so the text must be refused rather than read as closed.

Names also have to work between processes, because the program that asks about a name is usually not the one that made it. The tests with a child put the child's name together by hand. I want names that really come from NewKeptName to cross a process boundary. InChildProcess is enough for this. A child can ask about a name its parent made and must find the parent running, and a child can return a name of its own as its report.

Two children started one after the other probably inherit the same count from the parent, so their names must differ through the time or the process id. That makes them a better test of uniqueness than two calls in one process. InChildProcess waits for the child to end, so both of these names must have no writer afterwards. If a child could not be started, both reports would most likely be the same error text, and the comparison would fail rather than pass quietly.

Finally, three tests each work out the current milliseconds and join them to a process id, and the malformed names need the same thing. A fourth copy of that chrono expression would be hard to justify, so I give it one small helper and let all of them call it. What those three tests check stays the same: a child already collected, a killed child before it is collected, and the parent with an old and a current time. Only the tests change, and every expectation comes from the documented rules.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -61,6 +62,14 @@
   // File times use a clock of their own whose epoch may differ from the system clock's, hence the
   // conversion.
   fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
+// A name of the form NewKeptName gives, as the process `pid` would make it at this moment.
+std::string NameMadeNow(pid_t pid) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return std::to_string(now) + "-" + std::to_string(pid) + "-1";
 }
 
 TEST(KeptInfoTest, WritesTheAgreedLines) {
@@ -116,6 +125,31 @@
   }
 }
 
+TEST(KeptInfoTest, ReadsTheKeysInEveryOrder) {
+  for (const bool crlf : {false, true}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    // With LF ends the origin holds a break of its own. Its second line begins with no key, so it
+    // must stay with the origin even where other keys are still to come.
+    const std::string origin = crlf ? "/tmp/x.dfa" : "/tmp/two\nlines.dfa";
+    const TKeptAutomaton want =
+        Entry("n", TKeepReason::Unsaved, 42, "Untitled DFA 7", origin);
+    // Sorted, as next_permutation goes through every order only from there.
+    std::vector<std::string> lines = {"caption=Untitled DFA 7", "kept=42",
+                                      "origin=" + origin, "reason=unsaved"};
+    int orders = 0;
+    do {
+      std::string text;
+      for (const std::string& line : lines) text += line + end;
+      SCOPED_TRACE(text);
+      const std::optional<TKeptAutomaton> got = ParseKeptInfo("n", text);
+      ASSERT_TRUE(got.has_value());
+      ExpectSameEntry(*got, want);
+      ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 24);
+  }
+}
+
 TEST(KeptInfoTest, RefusesTextsThatAreNoEntry) {
   // Valid by itself, so a text that ends in it is refused for what stands before it. The origin
   // may be empty, but its line must be there.
@@ -123,6 +157,10 @@
   for (const std::string& text : {
            ""s,
            "kept=1\nreason=closed\ncaption=c\n"s,  // no origin
+           "kept=1\nreason=closed\norigin=\n"s,    // no caption
+           "kept=1\n" + rest,                      // no reason
+           "reason=closed\n" + rest,               // no kept
+           "kept=1\nreason=closed\nx\n" + rest,    // closed, a break, x
            "kept=1\nreason=lost\n" + rest,         // unknown reason
            "kept=soon\nreason=closed\n" + rest,    // not a number
            "kept=-\nreason=closed\n" + rest,
@@ -215,6 +253,37 @@
   EXPECT_TRUE(RemoveKeptAutomaton(folder_, "a"));  // already gone
 }
 
+TEST_F(KeptAutomataTest, RemovesWhatIsLeftOfAnEntry) {
+  // An interrupted removal can leave one file behind, and removing again must clear it.
+  for (const char* lost : {".dfa", ".info"}) {
+    SCOPED_TRACE(lost);
+    Keep(Entry("a", TKeepReason::Closed, kNow));
+    ASSERT_TRUE(fs::remove(folder_ / ("a"s + lost)));
+    EXPECT_TRUE(RemoveKeptAutomaton(folder_, "a"));
+    EXPECT_TRUE(Listing(folder_).empty());
+  }
+}
+
+TEST_F(KeptAutomataTest, SaysWhenAnEntryCannotBeRemoved) {
+  const std::string unreachable = test::OutOfOrdinaryReach(folder_);
+  if (!unreachable.empty()) GTEST_SKIP() << unreachable;
+  Keep(Entry("a", TKeepReason::Closed, kNow));
+  // Deleting a file takes the right to write into its folder. Root has that right whatever the
+  // permissions say, hence the ordinary user.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  test::GiveToOrdinaryUser(folder_);
+  EXPECT_EQ(test::AsOrdinaryUser([this]() -> std::string {
+              if (RemoveKeptAutomaton(folder_, "a")) return "reported as gone";
+              return "";
+            }),
+            "");
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>({"a.dfa", "a.info"}));
+  // Nothing but the folder's permissions stood in the way.
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_TRUE(RemoveKeptAutomaton(folder_, "a"));
+  EXPECT_TRUE(Listing(folder_).empty());
+}
+
 TEST_F(KeptAutomataTest, KeepingIntoAFolderThatIsGoneSaysWhy) {
   const fs::path missing = folder_ / "missing";
   // The folder is not created on the way, and the message names the .dfa, the file whose writing
@@ -227,6 +296,12 @@
   // Entries go by the time written in them, whatever their files' times.
   Keep(Entry("old", TKeepReason::Closed, kNow - 30 * kDay - 1));
   Keep(Entry("young", TKeepReason::Unsaved, kNow - 30 * kDay));
+  // The files' times are set to say the opposite. Left to the real clock, they would look old or
+  // new against the fixed kNow depending on the day the test runs.
+  for (const char* ending : {".dfa", ".info"}) {
+    Age(folder_ / ("old"s + ending), 0);
+    Age(folder_ / ("young"s + ending), 60 * kDay);
+  }
   // Halves go by their files' times.
   for (const char* name : {"old-half.dfa", "young-half.dfa", "old-bad.info",
                            "old-bad.dfa", "old-notes.txt"}) {
@@ -247,6 +322,10 @@
   EXPECT_EQ(Listing(folder_),
             std::vector<std::string>({"old-notes.txt", "young-half.dfa",
                                       "young.dfa", "young.info"}));
+  // One second later the young entry is past the limit as well; young-half.dfa is not yet.
+  PurgeKeptAutomata(folder_, kNow + 1);
+  EXPECT_EQ(Listing(folder_),
+            std::vector<std::string>({"old-notes.txt", "young-half.dfa"}));
 }
 
 TEST(KeptNameTest, NamesAreUniqueAndTellTheirProcess) {
@@ -274,12 +353,33 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   // The name gets the current time, so it can't be turned down for predating the process; what
   // must decide is that the process is gone.
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  EXPECT_EQ(
-      RunningWriterOf(std::to_string(now) + "-" + std::to_string(child) + "-1"),
-      std::nullopt);
+  EXPECT_EQ(RunningWriterOf(NameMadeNow(child)), std::nullopt);
+}
+
+TEST(KeptNameTest, NamesHoldAcrossProcesses) {
+  const auto noPreparation = [] { return ""s; };
+  // Seen from a child, this process is another one, and it is running.
+  const std::string ours = NewKeptName();
+  const std::int64_t writer = ::getpid();
+  EXPECT_EQ(test::InChildProcess(noPreparation,
+                                 [&]() -> std::string {
+                                   if (RunningWriterOf(ours) == writer) {
+                                     return "";
+                                   }
+                                   return "the parent is not the writer";
+                                 }),
+            "");
+  // InChildProcess hands back whatever text the child returns, here a name that the child made.
+  // Both children start out as copies of this process, so a count alone can't keep their names
+  // apart.
+  const std::string first = test::InChildProcess(noPreparation, NewKeptName);
+  const std::string second = test::InChildProcess(noPreparation, NewKeptName);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, ours);
+  EXPECT_NE(second, ours);
+  // The children have ended and been collected by now.
+  EXPECT_EQ(RunningWriterOf(first), std::nullopt);
+  EXPECT_EQ(RunningWriterOf(second), std::nullopt);
 }
 
 TEST(KeptNameTest, AKilledProcessNotYetCollectedWritesNoMore) {
@@ -291,11 +391,7 @@
     ::pause();
     ::_exit(0);
   }
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const std::string name =
-      std::to_string(now) + "-" + std::to_string(child) + "-1";
+  const std::string name = NameMadeNow(child);
   // The same name is checked before and after the kill, so the later nullopt can only come from
   // the child's end and not from a malformed name.
   EXPECT_EQ(RunningWriterOf(name), std::int64_t{child});
@@ -317,12 +413,9 @@
   const std::string parent = std::to_string(::getppid());
   // 1000 is one second after the start of 1970, in milliseconds.
   EXPECT_EQ(RunningWriterOf("1000-" + parent + "-1"), std::nullopt);
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
   // Same process id, and only the time differs: a name made now can be the parent's, so its id is
   // returned.
-  EXPECT_EQ(RunningWriterOf(std::to_string(now) + "-" + parent + "-1"),
+  EXPECT_EQ(RunningWriterOf(NameMadeNow(::getppid())),
             std::int64_t{::getppid()});
 }
 
@@ -335,6 +428,20 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(RunningWriterOf(name), std::nullopt);
   }
+  // The numbers above date from 1970, when no process of today ran, so those names would have no
+  // writer even in the right form. The ones below carry the present time or the id of this
+  // running process, and are made from a name that does have a writer.
+  const std::string good = NameMadeNow(::getpid());
+  ASSERT_EQ(RunningWriterOf(good), std::int64_t{::getpid()});
+  const std::string made = good.substr(0, good.find('-'));
+  const std::string pid = std::to_string(::getpid());
+  for (const std::string& name :
+       {made, made + "-" + pid, made + "-" + pid + "-", made + "--1",
+        "-" + pid + "-1", good + "-4", "x" + good, made + "-x-1",
+        made + "-" + pid + "-x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunningWriterOf(name), std::nullopt);
+  }
 }
 
 }  // namespace
